Delayed text actions run out too early when the frame step is not a whole number of milliseconds. The error grows with every frame, so the longer a delay is, the further it drifts. With steps of 8.25 ms, a delay of 1000 ms ends after 924 ms. The drop effect starts its hover after the drop time plus the delay, so the hover can cut in before the letter has landed. Plain and clearing delays should both end less than 1 ms early at most, however many frames they span. Timing with whole-millisecond steps must stay as it is.

The fault is in `RunOut`. It computes `remaining` as the truncated value of `remaining` minus `step`, and `remaining` is a whole number of ms. Whatever fraction the subtraction leaves is thrown away, and the next frame starts from the smaller whole number. A step of 8.25 therefore costs 9 ms of countdown, and a step of 16.7 costs 17. The present comment records the truncation in each frame with the example of 100 and 16.7 leaving 83, but it does not mention that the loss adds up from frame to frame.

A delay of 1000 with steps of 8.25 shows the size of the error. The present line takes `remaining` from 1000 to 991, 982 and 973, which is 9 per frame. After 111 frames it stands at 1, and frame 112 ends the delay. By then only 112 times 8.25, or 924 ms, have passed. The delay ends 76 ms early, and a longer delay would be further off.

This matters because delays are used against each other. The drop effect gives a letter its fall after `delay` and its hover after `dropTime + delay`, and it relies on the gap between the two being the drop time. Take a delay of 200, a drop time of 1000 and steps of 8.25. The fall is handed over in frame 23 and the hover in frame 134. The gap is 111 frames, or 915.75 ms. The fall probably counts its own time in `float`, so it would still be on its way when the hover takes over, and the letter would jump.

The cure is to keep the fraction that the truncation cuts off and to add it back in the next frame. Changing the rounding is not enough. Rounding up would turn 8.25 into 8 per frame and make the delays late instead of early. Rounding to nearest picks one of the two errors depending on the step. Only a carried fraction stops the error from accumulating.

The fraction needs somewhere to live, and `remaining` is an `std::int32_t` that other code can read. I do not want to change its type or meaning, nor the declared shape of the two delay classes. The factories return a pointer to the delay class, so they are free to create a class derived from it. I therefore put a small template, `CFractionDelay`, in an anonymous namespace. It derives from either delay class and adds a single `double`.

Its `Update` works out the exact time left as `remaining` plus the fraction minus the step. It truncates that to whole ms and keeps the rest as the new fraction. Then it calls the `Update` of the delay class with the number of whole ms by which the remainder has gone down. The delay class still makes the decision and does the hand-over, so the plain and the clearing variants keep their own behaviour, and `RunOut` stays the one place where a delay ends.

With the same 1000 ms and 8.25 ms steps, the first frame leaves 991.75, so `remaining` is 991 as today and 0.75 is kept. The following frames leave 983.5, 975.25 and 967, so four frames cost exactly 33 ms. After 121 frames 1.75 ms are left and `remaining` is 1. Frame 122 ends the delay at 1006.5 ms, which is the first frame past 1000. In the drop example the two hand-overs move to frames 25 and 146, and the gap becomes 998.25 ms.

I keep the rule that a delay ends once its truncated remainder is 0 or less, so it can still end up to 1 ms early. Waiting for the exact remainder to reach 0 would be stricter, but it would be fragile. Three steps of a sixtieth of a second in `float` add up to slightly less than 50, and a delay of 50 would then wait a whole extra frame over a rounding error. A fixed error below 1 ms is harmless, because it does not grow with the number of frames.

Whole steps behave as before: the fraction stays 0 and the delay class receives the step it receives today. A delay of 0 still ends on the first update, since a step of 8.25 leaves -8.25, which truncates to -8. A very large step is the case to be careful with, because `TruncInt` stops at the ends of the 32-bit range and an integer difference could overflow. I take that difference in `double`. After the hand-over `Update` does not touch its own members again, so clearing the list from inside it is no new risk.

`RunOut` itself changes slightly. It subtracts in `double`, because `float` cannot hold every whole number above 16777216, and the count should match what the new class worked out. Its comment has to change as well, since the truncation no longer discards anything for delays that come from the factories. The comment at the top of the file also gets a few words about the carried fraction.

Both factories fill in the same three members, and both now need the derived class. I move that work into one function template, `MakeDelay`, so that neither variant can be left with the old countdown. The signatures and return types of the factories stay the same, and callers need no change. What they notice is that delays with fractional steps end later than today, at the time they ask for.

A test should give a text a delay of 1000, update it with steps of 8.25, and check that the action is still waiting after 121 updates and has been handed over after 122. The same check belongs on the clearing variant. A second case should pin `remaining` at 83, 66, 49 and 33 for a delay of 100 with steps of 16.7, where the present line gives 32 in the fourth frame. A third should use whole steps and confirm that the hand-over frame is unchanged.

@@ -2,15 +2,47 @@
  * Implements the text actions and the action text that runs them. Each frame CActionText::Update
  * passes itself to every action's Update, so an action can move the text through SetPos or change
  * the list through AddAction or ClearActions. Dead actions are removed after the walk. Delayed
- * actions count down and then hand another action to the text; the clearing variant first empties
- * the list. The accelerate action brings the text to a target height, and the hover action bobs it
- * there.
+ * actions count down, carrying fractions of a ms from frame to frame, and then hand another action
+ * to the text; the clearing variant first empties the list. The accelerate action brings the text
+ * to a target height, and the hover action bobs it there.
  */
 #include "game/scenery/TextActions.h"
 
 #include "framework/platform/System.h"
 #include "game/foundation/GameSound.h"
 #include "game/foundation/ResourceBinding.h"
+
+namespace {
+
+// A delayed action that keeps the fraction of a ms which the whole count in `remaining` cannot
+// hold. Without it every frame would lose its fraction, and a long delay would end far too early;
+// with it a delay ends less than 1 ms early, however many frames it spans.
+template <class Delay>
+class CFractionDelay : public Delay {
+ public:
+  void Update(float step, CActionText& text) override {
+    const double left = static_cast<double>(this->remaining) + fraction_ - step;
+    const std::int32_t whole = TruncInt(left);
+    fraction_ = left - whole;
+    // The delay itself is given the whole ms by which the remainder goes down in this frame. The
+    // difference is taken in double, as a huge step could overflow an integer.
+    Delay::Update(static_cast<float>(static_cast<double>(this->remaining) - whole), text);
+  }
+
+ private:
+  double fraction_ = 0;  // ms left on top of `remaining`
+};
+
+// Makes either kind of delay, so that both count down in the same way.
+template <class Delay>
+std::shared_ptr<Delay> MakeDelay(const CTextActionPtr& action, std::int32_t delay) {
+  auto a = std::make_shared<CFractionDelay<Delay>>();
+  a->delay = a->remaining = delay;
+  a->action = action;
+  return a;
+}
+
+}  // namespace
 
 CTextActionPtr CTextAction::TextActio(const CActionTextPtr&, std::int32_t id) {
   auto a = std::make_shared<CTextAction>();
@@ -47,17 +79,15 @@
 std::shared_ptr<CTextDelayedAction> CTextDelayedAction::TextDelayedAction(const CActionTextPtr&,
                                                                           const CTextActionPtr& action,
                                                                           std::int32_t delay) {
-  auto a = std::make_shared<CTextDelayedAction>();
-  a->delay = a->remaining = delay;
-  a->action = action;
-  return a;
+  return MakeDelay<CTextDelayedAction>(action, delay);
 }
 
 bool CTextDelayedAction::RunOut(float step) {
   if (dead) return false;
-  // The remainder is truncated to whole ms each frame: 100 minus a step of 16.7 leaves 83. A delay
-  // of 0 runs out on the first update.
-  remaining = TruncInt(static_cast<float>(remaining) - step);
+  // The remainder is counted in whole ms. CFractionDelay carries the fractions and passes whole ms
+  // here, so the truncation loses nothing: frames of 16.7 take 100 down to 83, 66, 49 and 33. A
+  // delay of 0 runs out on the first update.
+  remaining = TruncInt(static_cast<double>(remaining) - step);
   if (remaining > 0) return false;
   dead = 1;
   // Being dead, the action is erased at the end of this walk, and any later call returns false, so
@@ -73,10 +103,7 @@
 
 std::shared_ptr<CTextDelayedClearAction> CTextDelayedClearAction::TextDelayedClearAction(
     const CActionTextPtr&, const CTextActionPtr& action, std::int32_t delay) {
-  auto a = std::make_shared<CTextDelayedClearAction>();
-  a->delay = a->remaining = delay;
-  a->action = action;
-  return a;
+  return MakeDelay<CTextDelayedClearAction>(action, delay);
 }
 
 void CTextDelayedClearAction::Update(float step, CActionText& text) {
